The options tests check what OK writes, but no test checks what Cancel leaves behind. A page that stored its fields on Cancel, or a Cancel that complained about a bad value, would go unnoticed. Two neighbouring results are also unchecked. The General limit cases that are accepted look only at the closed window, not at the number stored, and no test asks whether the dialog reports a needed restart after the worker thread count changes. Please cover these three outcomes, including that an Advanced option flag stays in effect after Cancel, without weakening any existing check.

The options dialog can be left in two ways, and this file follows mainly one of them. Its opening comment speaks of values set on the pages, then OK, then a fresh settings object and a reopened dialog. Cancel makes a promise of its own: the user's typing is dropped and nothing is stored. I want a test that fails when that promise is broken, because the damage would be silent changes to the user's settings.

What Cancel should do is documented. The dialog's contract says that OK asks every shown page to write its values back, while Cancel calls no page. The Colors page adds that its changes live in working copies until OK. So I can expect three things after Cancel: the INI files are the same, the settings object holds the same values, and no message box appears.

The last of these deserves its own input. With only valid values, a Cancel that wrongly ran the pages' checks would raise no message and would look correct on that point. I therefore run the same scenario twice. The first round types 50, 5 and 20 for the snipe time, the worker threads and the refresh interval, and the second types 0, 7 and 14. In the second round OK would refuse each number, so a recorded message would show that Cancel had asked a page to validate.

A test that types the value already stored proves nothing, so the starting values matter. I write 40 for the snipe time, 4 threads, a refresh of 30, a log size of 900 and delete type 2, then load and save them before taking the snapshot. None of the typed texts equals its starting value. For the proxy box and the grid lines I do not want to rely on a default, so the test sets each box to the opposite of what the settings object holds.

The Black theme needs similar care. I check that the page's working row 0 has the text colour 0xfcf2f2 after the theme is chosen, which shows that the page really took it. After Cancel I compare the settings object's row 0 text colour and grid background with the values read before the dialog opened. If a default happened to equal the theme colour that comparison would be weak, but the grid lines check beside it does not depend on any theme.

I compare both the files and the object in memory, because either alone leaves a hole. A page that wrote into the settings object on Cancel would leave the files untouched until some later save put the dropped value on disk. The snapshot would miss that, while the direct check that SpineTime is still 40 catches it.

There is one deliberate exception to Cancel dropping everything. The Advanced page's option flags take effect the moment they are checked, and its contract says that Cancel does not take them back. That is easy to break by someone who tidies up Cancel, so it gets a separate test: flag 6 is switched on, the dialog is cancelled, and settings->Autostart must still be 1. A second dialog must show the flag checked, and switching it off there and cancelling again must leave 0. I do not check the Run value in this test, because nothing has been saved at that point.

That test needs the same two steps that the round trip test already performs by hand twice: SetCheck on the list, then an LBN_SELCHANGE sent to the page because SetCheck sends no notification. With two more uses coming, I would rather have one helper, SwitchFlag, than four copies. The existing uses differ slightly, since one passes the list's window handle as lParam and the other passes 0. A real notification carries the control's handle, so the helper always passes it. The checks around both existing uses stay as they are.

The restart answer belongs to the same question of what is left once the dialog closes. The caller reads GetRestartNeeded() from the dialog after it has run, and a changed worker thread count is what should set it. Starting from 4 threads, I run four dialogs: 4 with OK gives no restart, 5 with Cancel gives none, 5 with OK needs one, and 5 with OK again gives none. The second step shows that a cancelled change reports nothing, and the fourth shows that the answer does not leak from the dialog before it.

The accepted General cases have a narrower gap. At present an accepted case checks that the window is gone and that no message was recorded, then reloads the settings. Take the snipe time 86400: if the page accepted the text but stored 0, both checks would still pass. Accepting a limit and storing it are different claims, and only the first is tested today.

I give each accepted row the key it is stored under and the text expected in Options.ini. For 86400 the test now reads SpineTime and expects "86400", for 365 it reads AutoUpdateDays, and the empty sync-hours text must be stored as "0". The auto-refresh row is the interesting one. The test starts from a period of 905 seconds, which is 15 minutes and 5 seconds, and the page keeps the loaded seconds when the minutes change. So 10080 minutes must be stored as 10080 * 60 + 5, which is 604805.

I considered comparing against a freshly loaded settings object instead of the file. Loading can apply rules of its own, so a wrong stored number could be corrected before the test sees it. Reading the INI value directly pins what OK wrote. The two new fields in the table have empty defaults, so the refused rows stay exactly as they are, and only the accepted branch reads the new fields.

Another possibility is to put the Cancel checks into the refused branches of the existing limit tests. Those branches exist to show the message and the refused field, and they start from a refused OK. On the Advanced page such a refusal may already have put values into memory, so a check on memory there would probably mix two behaviours. A dialog that is only cancelled is the clean case.

What remains is to keep the descriptions honest. The file's opening comment should mention the outcomes other than a plain OK, and the comment above the General limits should say that an accepted value is looked up in the file. Each new loop names its input through SCOPED_TRACE, so a failure points to the typed values. The new expectations rest on documented behaviour of the dialog and its pages, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every page of the options dialog through the INI files: values set on the
 // pages by messages, OK, a fresh settings object loaded from disk, the
-// stored values compared, and the dialog reopened on them.
+// stored values compared, and the dialog reopened on them. Also what a
+// refused value, an accepted limit and Cancel leave behind.
 #include <gtest/gtest.h>
 
 #include "controls/edits/NumericEdit.h"
@@ -22,6 +23,14 @@
       ERROR_SUCCESS)
     return "<absent>";
   return text;
+}
+
+// Sets an option flag of the Advanced page. SetCheck sends no notification, so the LBN_SELCHANGE of
+// a real click is sent by hand.
+void SwitchFlag(HWND page, CCheckListBox& flags, int index, bool on) {
+  flags.SetCheck(index, on);
+  ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_OPT_FLAGS, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(flags.m_hWnd));
 }
 
 // Puts the text into the date-format combo and then sends the page the CBN_EDITCHANGE notification
@@ -118,11 +127,8 @@
   // reordered.
   ASSERT_EQ(flags.GetCount(), CDlgSettingAdvanced::kFlagCount);
   ASSERT_STREQ(CDlgSettingAdvanced::FlagText(6), "Start program at Windows start");
-  // SetCheck sends no notification, so the LBN_SELCHANGE below is sent by hand. The page then
-  // applies the flag to settings->Autostart before OK is pressed.
-  flags.SetCheck(6, true);
-  ::SendMessageA(advanced, WM_COMMAND, MAKEWPARAM(IDC_OPT_FLAGS, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(flags.m_hWnd));
+  // The page applies the flag to settings->Autostart before OK is pressed.
+  SwitchFlag(advanced, flags, 6, true);
   EXPECT_EQ(settings->Autostart, 1);  // at once
 
   HWND eventLog = ShowPage(*dialog, kOptionsEventLog);
@@ -258,8 +264,7 @@
   // Unchecking the flag removes the Run value again.
   auto third = Open(kOptionsAdvanced);
   advanced = ShowPage(*third, kOptionsAdvanced);
-  third->m_advanced.GetFlagList().SetCheck(6, false);
-  ::SendMessageA(advanced, WM_COMMAND, MAKEWPARAM(IDC_OPT_FLAGS, LBN_SELCHANGE), 0);
+  SwitchFlag(advanced, third->m_advanced.GetFlagList(), 6, false);
   PressOk(*third);
   // After OK with the flag cleared, the Run value is gone.
   EXPECT_EQ(RunValue(m_keys.RunKey), "<absent>");
@@ -333,6 +338,112 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Cancel on six changed pages: the files and the settings object keep their values, and a value
+// that OK would refuse raises no message.
+TEST_F(OptionsRoundTripTest, CancelDropsWhatThePagesHold) {
+  struct Case {
+    const char* snipe;
+    const char* threads;
+    const char* refresh;
+  } cases[] = {
+      {"50", "5", "20"},  // OK would accept these
+      {"0", "7", "14"},   // OK would refuse each of these
+  };
+  // Known starting values; none of them is typed or chosen below.
+  WriteProfileIntEx("Options\\General", "SpineTime", 40);
+  WriteProfileIntEx("Options\\Advanced", "WorkingThreads", 4);
+  WriteProfileIntEx("Options\\Advanced", "RefreshBeforeBid", 30);
+  WriteProfileIntEx("Options\\EventLog", "LogMaxFileSize", 900);
+  WriteProfileIntEx("Options\\AutoDelete", "AutoDelete", 1);
+  WriteProfileIntEx("Options\\AutoDelete", "AutoDeleteType", 2);
+  settings->LoadSettings(nullptr, nullptr);
+  ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
+  const auto before = SnapshotIni();
+  const int proxyBefore = settings->UseProxy, linesBefore = settings->GridLines;
+  const COLORREF backBefore = settings->GridBgColor, textBefore = settings->GridColors[0].Text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("snipe ") + c.snipe + ", threads " + c.threads + ", refresh " + c.refresh);
+    auto dialog = Open(kOptionsGeneral);
+    SetText(ShowPage(*dialog, kOptionsGeneral), IDC_OPT_SNIPE_TIME, c.snipe);
+    // The two boxes are set to the opposite of the stored choice, whatever that is.
+    SetCheckAndClick(ShowPage(*dialog, kOptionsInternet), IDC_OPT_USE_PROXY,
+                     proxyBefore ? BST_UNCHECKED : BST_CHECKED);
+    HWND colors = ShowPage(*dialog, kOptionsColors);
+    ChooseCombo(colors, IDC_OPT_COLOR_THEME, ComboIndexOf(colors, IDC_OPT_COLOR_THEME, "Black"));
+    SetCheckAndClick(colors, IDC_OPT_GRID_LINES, linesBefore ? BST_UNCHECKED : BST_CHECKED);
+    // The page's working copy did take the theme.
+    EXPECT_EQ(dialog->m_colors.WorkingRow(0).Text, 0xfcf2f2u);
+    HWND advanced = ShowPage(*dialog, kOptionsAdvanced);
+    SetText(advanced, IDC_OPT_THREADS, c.threads);
+    SetText(advanced, IDC_OPT_REFRESH_BEFORE, c.refresh);
+    SetText(ShowPage(*dialog, kOptionsEventLog), IDC_OPT_LOG_SIZE, "1234");
+    ::CheckRadioButton(ShowPage(*dialog, kOptionsAutoDelete), IDC_OPT_DELETE_ALL_CLOSED, IDC_OPT_DELETE_LOST,
+                       IDC_OPT_DELETE_ALL_CLOSED);
+    HWND window = dialog->m_hWnd;
+    PressCancel(*dialog);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(SnapshotIni(), before);
+    // A value left in memory would reach the files with the next save.
+    EXPECT_EQ(settings->SpineTime, 40);
+    EXPECT_EQ(settings->UseProxy, proxyBefore);
+    EXPECT_EQ(settings->GridBgColor, backBefore);
+    EXPECT_EQ(settings->GridColors[0].Text, textBefore);
+    EXPECT_EQ(settings->GridLines, linesBefore);
+    EXPECT_EQ(settings->WorkingThreads, 4);
+    EXPECT_EQ(settings->RefreshBeforeBid, 30);
+    EXPECT_EQ(settings->LogMaxFileSize, 900);
+    EXPECT_EQ(settings->AutoDeleteType, 2);
+  }
+}
+
+// The option flags are the exception: they take effect when checked, and Cancel does not take them
+// back.
+TEST_F(OptionsRoundTripTest, CancelKeepsAFlagAlreadyInEffect) {
+  ASSERT_STREQ(CDlgSettingAdvanced::FlagText(6), "Start program at Windows start");
+  ASSERT_EQ(settings->Autostart, 0);
+  auto dialog = Open(kOptionsAdvanced);
+  SwitchFlag(ShowPage(*dialog, kOptionsAdvanced), dialog->m_advanced.GetFlagList(), 6, true);
+  PressCancel(*dialog);
+  EXPECT_EQ(settings->Autostart, 1);
+
+  auto again = Open(kOptionsAdvanced);
+  HWND advanced = ShowPage(*again, kOptionsAdvanced);
+  EXPECT_TRUE(again->m_advanced.GetFlagList().GetCheck(6));
+  SwitchFlag(advanced, again->m_advanced.GetFlagList(), 6, false);
+  PressCancel(*again);
+  EXPECT_EQ(settings->Autostart, 0);
+}
+
+// A new worker thread count needs a restart; the same count or a cancelled change does not. The
+// cases run in order, each on the count the one before left.
+TEST_F(OptionsRoundTripTest, AChangedThreadCountNeedsARestart) {
+  struct Case {
+    const char* threads;
+    bool ok;  // false: Cancel
+    bool restart;
+  } cases[] = {
+      {"4", true, false},
+      {"5", false, false},
+      {"5", true, true},
+      {"5", true, false},  // no longer a change
+  };
+  WriteProfileIntEx("Options\\Advanced", "WorkingThreads", 4);
+  WriteProfileIntEx("Options\\Advanced", "RefreshBeforeBid", 30);
+  settings->LoadSettings(nullptr, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.threads) + (c.ok ? " threads, OK" : " threads, Cancel"));
+    auto dialog = Open(kOptionsAdvanced);
+    SetText(ShowPage(*dialog, kOptionsAdvanced), IDC_OPT_THREADS, c.threads);
+    if (c.ok)
+      PressOk(*dialog);
+    else
+      PressCancel(*dialog);
+    EXPECT_EQ(dialog->GetRestartNeeded() != 0, c.restart);
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
 TEST_F(OptionsRoundTripTest, OnlyVisitedPagesSave) {
   ASSERT_TRUE(settings->SaveSettings(1, 0).Saved());
   auto before = SnapshotIni();
@@ -375,23 +486,26 @@
 
 // Each case puts one General field out of range and expects that range named in the message.
 // 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits, yet it is still refused. An
-// empty sync-hours field is accepted as 0, but an empty snipe time is refused.
+// empty sync-hours field is accepted as 0, but an empty snipe time is refused. An accepted value is
+// looked up in Options.ini.
 TEST_F(OptionsRoundTripTest, GeneralNumbersOutsideTheirRangeAreRefusedWithTheRange) {
   struct Case {
     int id;
     const char* text;
-    const char* message;  // empty: accepted
+    const char* message;      // empty: accepted
+    const char* key = "";     // accepted: where the value is stored
+    const char* stored = "";  // accepted: what the file holds
   } cases[] = {
       {IDC_OPT_AUTO_REFRESH, "99999999999", "Auto-refresh period must be between 1 and 10080 minutes"},
       {IDC_OPT_AUTO_REFRESH, "0", "Auto-refresh period must be between 1 and 10080 minutes"},
-      {IDC_OPT_AUTO_REFRESH, "10080", ""},
+      {IDC_OPT_AUTO_REFRESH, "10080", "", "AutoRefresh", "604805"},  // 10080 * 60 + the 5 of 905
       {IDC_OPT_SNIPE_TIME, "99999999999", "Default snipe time must be between 1 and 86400 seconds"},
       {IDC_OPT_SNIPE_TIME, "", "Default snipe time must be between 1 and 86400 seconds"},
-      {IDC_OPT_SNIPE_TIME, "86400", ""},
+      {IDC_OPT_SNIPE_TIME, "86400", "", "SpineTime", "86400"},
       {IDC_OPT_UPDATE_DAYS, "4294967297", "Update check period must be between 1 and 365 days"},
-      {IDC_OPT_UPDATE_DAYS, "365", ""},
+      {IDC_OPT_UPDATE_DAYS, "365", "", "AutoUpdateDays", "365"},
       {IDC_OPT_SYNC_HOURS, "721", "eBay time synchronisation period must be between 0 and 720 hours"},
-      {IDC_OPT_SYNC_HOURS, "", ""},
+      {IDC_OPT_SYNC_HOURS, "", "", "SynhronizeeBayClockHours", "0"},
   };
   // Starts from the period 905 and saves it, so the files and memory hold a value with a remainder
   // before each case.
@@ -416,6 +530,7 @@
     if (c.message[0] == '\0') {
       EXPECT_FALSE(::IsWindow(window));
       EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(IniValue("Options.ini", "Options\\General", c.key), c.stored) << c.key;
       // Reloads after an accepted save, so the next case's starting values come from the files.
       settings->LoadSettings(nullptr, nullptr);
       continue;
